When a card save fails and the user's edits can no longer be kept in the window, the error message names at most the affected files and asks the user to enter the changes again. It does not say what those changes were, and by then the window no longer holds them, so the user has to work from memory. The message should also list, for each affected row, the changed fields with the values the window held, including fields that were cleared. The list must stay short enough for a message box, and the present wording should remain.

Two outcomes of a failed save leave the user without their typing. In the first, `undo.Undo()` itself fails: `takeBackSave` returns early, before any edit is put back, and tells the user to reindex, check the card and enter the changes again. In the second, the files are restored but `reenter` returns false or raises for some table. That table's path goes into `lost`, and the message asks for the changes to be entered once more.

In both cases the program still knows what was typed. `pendingEdits` copies the value of every field of each table being edited into `PendingEdit::values`, and that copy is alive while the message is built. It is simply never used for the text. The user gets a file path at best, which says nothing about which fields to fill in again.

The values alone are not enough for a useful list, because a row being edited holds every column of the card and most of them are untouched. I need the row as it was before the edit. `Field::OldValue()` gives exactly that, and it is null while inserting. It has to be read at the same moment as `Value()`, because the edit is cancelled before the rollback and the old value goes with it. So `PendingEdit` gets a second vector, `stored`, filled in the same loop. Calculated and lookup fields get a null there, since they are never listed.

I considered building the display text of each field at capture time with `DisplayText()`. That would show the word of a coded column instead of its number, but it would run the `OnGetText` handlers before every save, including the ones that succeed, and a handler that raises could then stop a good save. Keeping raw values and formatting them after a failure avoids that. `ds::valueAsString` takes a value, a field type and a decimal count, so it works without an open edit. The price is that a coded column appears as its stored code.

The filter for the list is simple: data fields, not `ReadOnly`, whose captured value differs from the stored one. Putting values back probably skips the same kinds of field, and a read-only column is not something the user can type again anyway. The name shown is `DisplayLabel` when one is set and `FieldName()` otherwise.

Take an operation whose `USLUG` was `A01` and was changed to `A02`, with no display label and a file called `Operat.dbf`, and suppose the rollback fails. Today the text that `takeBackSave` returns ends with the request to enter the changes again. With the change, a heading follows and then the line `Operat.dbf — USLUG: «A02»`. If `reenter` fails for that row instead, the present sentence still gives the full path, and the same heading and line come after it.

Now take a date that the user cleared. Its stored value is a date and its captured value is null, so the two differ and the field belongs in the list. An empty pair of quotes would be easy to misread, so a blank value is written as `(пусто)`. A field that was blank and stayed blank compares equal and is left out.

For a new row `OldValue()` is null everywhere, so every field with a value is listed, including those filled by defaults or by the link to the card. I cannot separate these from typed ones with the data at hand, and listing them does no harm. This is why the heading speaks of changed values that were in the window and does not claim that the user typed each one.

That case also makes the length matter. A new card may have many filled columns, and a memo may run to several lines. I run each value through `simplified()`, so line breaks collapse to single spaces, and cut it at 60 characters with an ellipsis inside the quotes. A row shows at most 15 fields, and the rest are counted: 18 changed fields give 15 entries and `и еще полей: 3`. A truncated memo still tells the user which text to restore.

User text now becomes part of a message, so placeholders need care. A value containing `%1` must not be taken for one. Label and value go in through a single two-argument `arg`, which substitutes in one pass, and the finished list is concatenated after the surrounding sentence has had its own `arg` applied. The save's outer message has to substitute its parts in one pass as well, which I still have to check.

When the rollback fails, every pending edit is listed, because none has been put back. When only some tables refuse, just those are listed, so the user does not retype what is still on the screen. If nothing typeable differs in any listed row, the helper returns an empty string and the message stays as it is today. The case where all edits return to the window keeps its text too. A rule's abort after a complete rollback is documented as silent, and I leave that alone.

A test should force each of the two outcomes with one changed field, one cleared field and one untouched field. It should check that the first appears with its value, the second as `(пусто)`, and the third not at all. Further cases worth pinning are a value longer than 60 characters, a row with more than 15 changed fields, and a value containing a percent sign followed by a digit. Existing checks that look for the present sentences should keep passing, because those sentences stay contiguous and the new text only follows them.

@@ -63,20 +63,26 @@
 
 // What the user had typed into a table that the save posts: the state and
 // the values of its data fields, so that a save taken back leaves them in
-// the window to be saved again.
+// the window to be saved again; and the values of the row before the edit,
+// so that the user can be told the changes that the window could not keep.
 struct PendingEdit {
   ds::Table* table;
   bool inserting;
   int recNo;
   std::vector<QVariant> values;
+  std::vector<QVariant> stored;  // one per value; null in a new row and for fields without a column
 };
 
 std::vector<PendingEdit> pendingEdits(const std::vector<ds::Table*>& tables) {
   std::vector<PendingEdit> out;
   for (ds::Table* t : tables) {
     if (!t->Active() || !t->Editing()) continue;
-    PendingEdit p{t, t->State() == ds::DataSetState::Insert, t->RecNo(), {}};
-    for (int i = 0; i < t->FieldCount(); ++i) p.values.push_back(t->Fields(i)->Value());
+    PendingEdit p{t, t->State() == ds::DataSetState::Insert, t->RecNo(), {}, {}};
+    for (int i = 0; i < t->FieldCount(); ++i) {
+      const ds::Field* f = t->Fields(i);
+      p.values.push_back(f->Value());
+      p.stored.push_back(f->Kind() == ds::FieldKind::Data ? f->OldValue() : QVariant());
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -102,6 +108,53 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What a message box can hold of one row: the characters of a value and the
+// number of fields.
+constexpr int kMaxValueShown = 60;
+constexpr int kMaxFieldsShown = 15;
+
+// A value as the dataset reads it, on one line and cut to a length that the
+// message can show.
+QString shownValue(const QVariant& value, const ds::Field& f) {
+  const QString text = ds::valueAsString(value, f.DataType(), f.Precision()).simplified();
+  if (text.isEmpty()) return QString::fromUtf8("(пусто)");
+  if (text.size() <= kMaxValueShown) return QString::fromUtf8("«%1»").arg(text);
+  return QString::fromUtf8("«%1…»").arg(text.left(kMaxValueShown));
+}
+
+// The fields of one row that the edit had changed, with their new values;
+// empty when nothing that can be typed differs from the stored row.
+QString changesOf(const PendingEdit& p) {
+  QStringList shown;
+  int more = 0;
+  for (int i = 0; i < p.table->FieldCount() && i < int(p.values.size()); ++i) {
+    const ds::Field& f = *p.table->Fields(i);
+    const QVariant& value = p.values[size_t(i)];
+    if (f.Kind() != ds::FieldKind::Data || f.ReadOnly || value == p.stored[size_t(i)]) continue;
+    if (shown.size() >= kMaxFieldsShown) {
+      ++more;
+      continue;
+    }
+    const QString label = f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel;
+    shown << QStringLiteral("%1: %2").arg(label, shownValue(value, f));
+  }
+  if (more > 0) shown << QString::fromUtf8("и еще полей: %1").arg(more);
+  return shown.join(QStringLiteral("; "));
+}
+
+// The changes of these edits, a line for each row, to follow the sentence
+// that asks the user to enter them again; empty when there are none.
+QString changesToRepeat(const std::vector<PendingEdit>& edits) {
+  QString lines;
+  for (const PendingEdit& p : edits) {
+    const QString changes = changesOf(p);
+    if (changes.isEmpty()) continue;
+    lines += QString::fromUtf8("\n%1 — %2").arg(QFileInfo(p.table->FilePath()).fileName(), changes);
+  }
+  if (lines.isEmpty()) return lines;
+  return QString::fromUtf8("\nИзмененные значения, которые были в окне:") + lines;
+}
+
 // The file a failure names and its reason ("path: reason", as the table
 // layer says it; a detail's row may be written by the card's post), else
 // the table of the step that failed and the whole message.
@@ -116,8 +169,8 @@
 
 // After a step failed: the rows the save wrote go back to what they were,
 // and the user's edits back into the window. Returns what the user must be
-// told beyond the failure itself; *whole: the card in the files is as it
-// was before the save.
+// told beyond the failure itself, with the changes that are no longer in
+// the window; *whole: the card in the files is as it was before the save.
 QString takeBackSave(bool* whole, TableUndo& undo, const std::vector<ds::Table*>& tables,
                      const std::vector<PendingEdit>& pending) {
   // The edits still open let go of their record locks first (the undo
@@ -130,8 +183,10 @@
     return QString::fromUtf8("Вернуть карту к виду до сохранения не удалось: %1. Карта могла остаться сохраненной не "
                              "полностью: выполните «Переиндексирование базы данных», откройте карту, проверьте ее и "
                              "внесите изменения еще раз.")
-        .arg(undone.message());
+               .arg(undone.message()) +
+           changesToRepeat(pending);
   QStringList lost;
+  std::vector<PendingEdit> lostEdits;
   for (const PendingEdit& p : pending) {
     bool kept = false;
     try {
@@ -139,12 +194,15 @@
     } catch (const ds::EDatabaseError&) {
     } catch (const ds::EAbort&) {
     }
-    if (!kept) lost << native(p.table->FilePath());
+    if (kept) continue;
+    lost << native(p.table->FilePath());
+    lostEdits.push_back(p);
   }
   if (!lost.isEmpty())
     return QString::fromUtf8("Карта в базе осталась такой, какой была до сохранения, но изменения строк файлов %1 в "
                              "окне не сохранились: внесите их еще раз.")
-        .arg(lost.join(QStringLiteral(", ")));
+               .arg(lost.join(QStringLiteral(", "))) +
+           changesToRepeat(lostEdits);
   return QString::fromUtf8("Карта в базе осталась такой, какой была до сохранения, ваши изменения остались в окне.");
 }
 
